The fast-path benchmarks time element reads and writes for logical, char, int32 and uint8 arrays, but not for double, single, int8, int16 or uint16 arrays. If one of those five classes fell off its fast path, nothing here would show it. Time element stores and reads for them too, with results that are wrong if either a store or a read goes wrong.

The registrations go from `BM_LogicalElements`, `BM_CharElements`, `BM_Int32Elements` and `BM_Uint8Elements` straight on to `BM_RowSum`. So among the element benchmarks there is none for double, which is probably the most common class in real scripts, and none for single, int8, int16 or uint16. The interpreter probably handles each element class in its own branch for loads and stores. If so, a change could lose the int16 branch while all four existing element numbers stay the same.

`BM_Uint8Elements` is the obvious pattern to copy, but its check is weak. It adds each element to `c`, then stores 7, and at the end only tests `v(N)`. `RunQel` runs the preparation once, then the timed text in every iteration, then the check. The first pass therefore reads the prepared values and later passes read sevens, so the final `c` depends on how many iterations ran and cannot be compared with a fixed number. For the new benchmarks I turn the loop body around: store first, then read the same element back. Every pass then gives the same `c`, and one comparison covers both the store and the read.

The array has to start with other values than the ones stored, or a lost store would go unnoticed, so each preparation fills `v` from `mod(1:N, 7)`. For int8 with N = 1000000 and a stored value of -5, a correct run gives `c` = -5000000. If the stores were lost, `c` would be the sum of the remainders, 2999998, and the check would raise its error. The integer constants are chosen to need the class's own width and sign. 300 does not fit in 8 bits, so an int16 element cut to its low byte would read as 44. 40000 is above the int16 maximum, so a uint16 element read as signed would give -25536. For double and single I store `k` itself, and the expected sum is N * (N + 1) / 2. Single holds every integer up to 16777216 exactly, and reads go through `double` before they are added, so no rounding tolerance is needed at this size.

I considered one parameterised benchmark over the class name, but the neighbouring benchmarks are separate functions with the whole QEL text in each. Keeping that form means each result has a plain name and the timed text can be read in one place. The existing int32 and uint8 benchmarks stay as they are, so their figures remain comparable with earlier ones. `RunQel` replaces every capital N in the text, so the new text uses that letter only for the count.

The new benchmarks are registered with the same argument and time unit as their neighbours, which makes items per second directly comparable between classes. The built-in conversions `single`, `int8`, `int16` and `uint16` should behave like the `uint8` one already used here. That is worth confirming with one run of the new entries, which would report a failed preparation if a name were unknown. I leave the wider integer classes out of this step.

@@ -63,6 +63,38 @@
 void BM_Int32Elements(benchmark::State& state) {
   RunQel(state, "v = int32(1:N);", "c = 0; for k = 1:N, c = c + double(v(k)); v(k) = k; end",
          "if c ~= N * (N + 1) / 2, error('x'); end");
+}
+
+// Elements stored and read back in the same step of the loop, over other
+// values than those stored: a lost store shows in the sum as a wrong read
+// does. The integers stored need their class's own width and sign.
+void BM_DoubleElements(benchmark::State& state) {
+  RunQel(state, "v = mod(1:N, 7);", "c = 0; for k = 1:N, v(k) = k; c = c + v(k); end",
+         "if c ~= N * (N + 1) / 2, error('x'); end");
+}
+
+void BM_SingleElements(benchmark::State& state) {
+  RunQel(state, "v = single(mod(1:N, 7));",
+         "c = 0; for k = 1:N, v(k) = k; c = c + double(v(k)); end",
+         "if c ~= N * (N + 1) / 2, error('x'); end");
+}
+
+void BM_Int8Elements(benchmark::State& state) {
+  RunQel(state, "v = int8(mod(1:N, 7));",
+         "c = 0; for k = 1:N, v(k) = -5; c = c + double(v(k)); end",
+         "if c ~= -5 * N, error('x'); end");
+}
+
+void BM_Int16Elements(benchmark::State& state) {
+  RunQel(state, "v = int16(mod(1:N, 7));",
+         "c = 0; for k = 1:N, v(k) = 300; c = c + double(v(k)); end",
+         "if c ~= 300 * N, error('x'); end");
+}
+
+void BM_Uint16Elements(benchmark::State& state) {
+  RunQel(state, "v = uint16(mod(1:N, 7));",
+         "c = 0; for k = 1:N, v(k) = 40000; c = c + double(v(k)); end",
+         "if c ~= 40000 * N, error('x'); end");
 }
 
 void BM_Uint8Elements(benchmark::State& state) {
@@ -193,6 +225,11 @@
 BENCHMARK(BM_LogicalElements)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharElements)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Int32Elements)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleElements)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleElements)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int8Elements)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int16Elements)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uint16Elements)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uint8Elements)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowSum)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixRowSums)->Arg(1000000)->Unit(benchmark::kMillisecond);
